A CallTable never lets go of a call. Each call with a 22-bit hash the table has not seen yet takes another entry, and none is dropped, so the table keeps growing for as long as a receiver runs. Please put a fixed upper limit on how many calls a table holds. Once the limit applies, a new call should cost at most one older call, which then shows as "<...>" like any unknown hash. The call that a 12-bit or 10-bit hash currently stands for must stay known by its 22-bit hash too.

CallTable::add files an accepted call three times: in by22 under the full hash, in by12 under hash >> 10 and in by10 under hash >> 12. Each of these is a plain assignment through operator[], so a key that exists is overwritten and a key that does not exist is created. Nothing in add erases anything.

For the two short hashes this is harmless. A 22-bit hash shifted right by 10 leaves 4096 possible keys, and shifted by 12 it leaves 1024, so by12 and by10 reach a modest size and stop there. by22 has no such ceiling short of 4194304 keys, each with its own string. Message decoding adds senders and the calls from 58-bit fields to a table, so one that lives as long as the receiver collects every distinct call it decodes, probably including some that come from false decodes and are never heard again.

The obvious remedy is to drop the call that was heard longest ago, but the maps record no times and no order. Adding a time or a queue would mean a new member in the class, and so a change to the header. I would rather work with what the table already knows. It does hold one piece of recency: by12 names the newest call for each value of the top 12 bits.

That suggests dividing the 22-bit hashes into groups that share their top 12 bits. There are 4096 groups of 1024 hashes each. If a group may hold 16 calls, by22 can never exceed 65536 entries, and the limit can be enforced inside one group without looking at the rest of the table. I expect 65536 to be far more than the calls that are active at one time, so in ordinary use the limit should rarely be noticed.

I also considered sweeping the whole map when it passes a total size, keeping just the calls that by12 still names. That is shorter to write, but one new call would then wipe out most of the table at once, including calls heard a minute ago. With groups, a new call that finds its group full displaces exactly one other call, and the remaining groups are untouched.

The call to displace is chosen by walking the group from the hash just above the new one, wrapping round at the end of the group, and taking the first call that is not the newest. This is not strictly the oldest call, and I accept that. The hash spreads calls well enough that the starting point is as good as random, so no particular call is always the victim. A station that is dropped and transmits its full call again is simply entered again.

The newest call of the group has to be exempt for consistency. If it were dropped from by22 while by12 still held it, the same station would show by its 12-bit hash and not by its 22-bit hash. The 10-bit map needs no separate check: the last call entered under a 10-bit key is also the last one entered under its own 12-bit key, so protecting what by12 names protects what by10 names as well.

Take a new call whose hash is 2050. Its 12-bit key is 2, and its group runs from 2048 to 3071. Suppose 16 calls are held there at 2060, 2070 and so on up to 2210, and the one at 2060 is the newest. Today the new call becomes the seventeenth entry of that range. With the limit, the walk starts at 2051, passes over 2060 because it is the newest, picks 2070 and counts 16 calls. The call at 2070 is erased, the new one goes in, and the group has 16 again. From then on show22(2070) gives "<...>", where today it gives the call.

With just 15 calls in the group, the count stays below the limit, nothing is erased and the result is the same as now. Two further cases must not cost anything either. A call that is heard again, or a different call with an identical 22-bit hash, reuses an existing by22 entry, so room is made only when the hash is absent. And if by12 has no entry for the key, the group has never had a call, so the search can be skipped altogether.

The erase relies on a victim having been found. When 16 calls are counted, at most one of them is the newest, so at least 15 candidates exist. That argument fails if someone later sets the group limit to 1, so I want a static_assert next to the constant. The order of operations matters too: room has to be made before by12 is overwritten, because afterwards by12 would name the incoming call and the previous newest would lose its protection.

The cost is up to 1023 lookups in by22, and it arises solely when a hash that is new to the table falls into a group that has been used before. Calls arrive at the pace of radio messages, so I do not think this needs a counter for each group. The shifts by 10 and 12 deserve names now, since the group size follows from the first one, and the comments on unknown hashes and on packHashedCall should say that a call may have been forgotten.

A test should search for 17 calls with the same callHash12, add them in order, and check that the last two both show under their 22-bit hashes and that exactly one of the 17 shows as "<...>". Adding one of the remembered calls again should then leave the other 15 known. It is also worth checking that the last call shows under all three widths. The result of callHash22 itself does not change, so the packed fields stay as they are.

@@ -3,11 +3,14 @@
  * rising ranges, tokens such as DE, QRZ and the CQ forms, then 22-bit hashes of calls that are
  * looked up in a CallTable, then standard calls in a mixed-radix code. call58 reads up to 11
  * characters in base 38. packStandardCall decodes its own result again to check that the call
- * comes back unchanged.
+ * comes back unchanged. A CallTable holds a limited number of calls: the 22-bit hashes fall into
+ * groups by their top 12 bits, and a new call in a full group makes the table forget one other call
+ * of that group, but never the newest.
  */
 #include "host/ft8_calls.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ferrow {
 namespace {
@@ -25,6 +28,14 @@
 // kAlphabet27 has a value below it.
 constexpr std::uint32_t kFirstUnusedToken = 532444;
 constexpr std::size_t kLongestCall = 11;
+// Shifted right by these, a 22-bit hash gives the 12-bit and the 10-bit hash of the same call.
+constexpr std::uint32_t kShift12 = 10;
+constexpr std::uint32_t kShift10 = 12;
+// A group is the 1024 hashes of 22 bits that share their top 12 bits. There are 4096 groups, so
+// with 16 calls in each, a CallTable holds at most 65536 calls.
+constexpr std::uint32_t kGroupHashes = 1U << kShift12;
+constexpr std::size_t kGroupCalls = 16;
+static_assert(kGroupCalls > 1, "a full group must hold a call besides its newest");
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -103,6 +114,30 @@
     return Call{CallKind::Standard, std::string(call)};
 }
 
+using CallsByHash = std::unordered_map<std::uint32_t, std::string>;
+
+// Makes room for a call whose 22-bit hash is not in `calls` yet: if the group of that hash is full,
+// one call of the group is forgotten. `newest` is the call last entered in the group. It is always
+// kept, because the 12-bit hash of the group, and perhaps a 10-bit hash, still stands for it.
+void makeRoom(CallsByHash& calls, std::uint32_t hash, std::string_view newest) {
+    const std::uint32_t group = hash - hash % kGroupHashes;
+    std::size_t held = 0;
+    auto forgotten = calls.end();
+    // The search starts just above the new hash and wraps round at the end of the group. Hashes
+    // are spread evenly, so it is not always the same call that is met first and has to go.
+    for (std::uint32_t step = 1; step < kGroupHashes; ++step) {
+        const auto found = calls.find(group + (hash + step) % kGroupHashes);
+        if (found == calls.end())
+            continue;
+        ++held;
+        if (forgotten == calls.end() && found->second != newest)
+            forgotten = found;
+    }
+    // A full group has calls besides `newest`, so `forgotten` is one of them here.
+    if (held >= kGroupCalls)
+        calls.erase(forgotten);
+}
+
 // Adds a digit of base alphabet.size(); false if `c` is not of the alphabet.
 template <typename Number>
 bool append(Number& value, char c, std::string_view alphabet) {
@@ -133,16 +168,23 @@
         call.find_first_not_of(kAlphabet38.substr(1)) != std::string_view::npos)
         return;
     const std::uint32_t hash = callHash22(call);
+    const std::uint32_t hash12 = hash >> kShift12;
+    // A hash that is already in by22 keeps its entry and needs no room, and a group that has no
+    // newest call in by12 is still empty. This comes before by12 changes, so that the call it
+    // names until now is the one that is spared.
+    if (const auto newest = by12.find(hash12); newest != by12.end() && !by22.contains(hash))
+        makeRoom(by22, hash, newest->second);
     // The same call is filed under the full 22-bit hash and under its top 12 and top 10 bits; a
     // later call with a matching key replaces the earlier one.
     by22[hash] = call;
-    by12[hash >> 10] = call;
-    by10[hash >> 12] = call;
+    by12[hash12] = call;
+    by10[hash >> kShift10] = call;
 }
 
 std::string CallTable::show(const Calls& calls, std::uint32_t hash) {
     const auto found = calls.find(hash);
-    // An unknown hash shows as "<...>".
+    // An unknown hash shows as "<...>", and so does the hash of a call that was forgotten to make
+    // room for another.
     return found == calls.end() ? "<...>" : "<" + found->second + ">";
 }
 
@@ -219,7 +261,7 @@
 
 std::uint32_t packHashedCall(std::string_view call) {
     // The result lies in the hashed range, which call28 can show only through a CallTable that
-    // holds the call.
+    // still holds the call; one that was entered earlier may have been forgotten since.
     return kTokens + callHash22(call);
 }
 
